The sample hardware set is a table of bare number triples such as `{2, 4, 2}`, where the first 2 is an item position and the last 2 is a component code. To check or change a row, a reader has to count entries in `SampleHardware()` and trust the trailing comment. `SampleGlassRule()` picks its glass kind with a bare 0 in the same way. Please make the hardware set and the glass rule say by name which item, component and glass kind they mean. The seeded data must stay exactly as it is, including its order.

The hardware set is a list of `TSampleHardwareUse` values, and each one holds an item index, a count and a component code. All three fields are plain `int`, and the table writes all three as literals. The row for two-panel sliding starts with `{2, 4, 2}`, so the same digit 2 means an item in the first column and a component in the third. The next row contains `{3, 2, 3}`, which has the same problem with 3.

The comments in the function carry the meaning that the numbers lack. One comment says that the item indexes are those of `SampleHardware()`, and a trailing comment on each row names the component. Neither tells the reader which item is meant, so checking `{10, 2, 5}` means counting to the eleventh entry of another list. The compiler accepts a wrong digit without complaint, and the trailing comment would go on claiming that the row is right.

`SampleGlassRule()` has a smaller version of the same weakness. Both of its return statements start with a literal 0, which is an index into `SampleGlassKinds()`. The comment above that list has to explain that glass 0 is its first entry. In `{0, 12, 12}` the 0 also sits next to two millimetre values, so it is easily taken for a third measurement.

I want names for these three sets of numbers, and unscoped enums in the anonymous namespace suit them well. `THardwareItem` and `TGlassKind` start at 0 and count up in list order, which is exactly what a position in a vector does. `THardwareComp` starts at `compFrameBar = 1`, because component codes run from 1 to 12. The enumerators convert implicitly to `int`, and because they are constants that fit in an `int`, they are also valid inside braced initialisers without a narrowing error.

A scoped `enum class` would catch a component written in the item column, but only if the struct fields had the enum types. Those fields are declared as `int` in the header and are read by the code that seeds the database, so changing them reaches beyond this job. With `int` fields, a scoped enum would need a cast in every cell, which would make the table harder to read than it is now. I accept that a swapped column still compiles, because `hw` and `comp` prefixes in the wrong columns are at least easy to spot.

Looking items up by their type text, for example `JM-60`, would remove the dependence on position altogether. However, it adds a search and a failure case for a text that matches nothing, all for a fixed table built once. Designated initialisers would label the fields but leave the digits as opaque as before, and they need C++20, while the calling code only shows that C++17 is in use. Separate integer constants would work, but each would repeat a number that an enum supplies by its order.

The names do not remove the link between an enum and its list. If somebody moves an item in `SampleHardware()` without moving its enumerator, the set refers to the wrong item, just as it does today after such a move. What improves is that the order is now spelled out in one place instead of being spread over the digits of the table. I therefore put a comment above `SampleHardware()` and reword the one above `SampleGlassKinds()`, so that each list points to the enum it must match. The order of the enumerators has to be checked once against both lists, entry by entry.

Take `{10, 2, 5}` as an example. Today it produces `item` 10, `count` 2 and `winGjID` 5. The new entry is `{hwBalancer, 2, compVerticalSliding}`. `hwBalancer` is the eleventh enumerator counting from 0, so it is 10, and `compVerticalSliding` is the fifth counting from 1, so it is 5. The resulting struct holds the same three integers.

The glass rule behaves the same way. For flag 8, the present code returns a `glass` of 0 with 12 for both `wVal` and `hVal`, and for flag 6 it returns 0 with -6 for both. With `glInsulating` as the first enumerator of `TGlassKind`, both calls give the same values as before. I leave the flag range 7 to 10 alone. The flags are a different numbering from the component codes, where sliding is 2 to 5, so using the component names there would be wrong.

The seeding code loops over the hardware set and inserts what it finds, and it asks for the glass rule with the flag of each component kind. Both functions keep their signatures and return types, so that code compiles as it stands. I also keep the order of the rows and of the entries within them, because the order probably decides the order in which rows reach a new database.

Several comments have to change along with the code. The overview at the top says that the hardware set points at items by their position, and it should now mention the enums and the risk of reordering a list without its enum. The worked example `{2, 6, 3}` and the two glass rule examples should use the names. The trailing row comments in the table can go, because the component name now stands in every entry. Where a name is shorter than the old comment, as with left or right casement, I keep the fuller wording beside the enumerator.

A test should pin down the numbers, since they are what must not move. It can compare `SampleHardwareSet()` with the 22 literal triples in their present order, and check `SampleGlassRule()` for flags 6, 7, 10 and 11, which covers both edges of the range. It is also worth checking that `SampleHardware()` at index 0 has the type `JM-60` and that index 2 is 示例推拉滑轮. That catches a list that is reordered without its enum, which comparing the triples alone would miss.

@@ -3,13 +3,49 @@
  * and sheet sizes, hardware items and one hardware set. Each list lives in a function-local static
  * that is built on the first call and returned by reference afterwards. Main and Aux fill
  * TSampleProfile by position, so their arguments must follow the struct's field order. The
- * hardware set points at items by their position in SampleHardware(), and each series names its
- * role profiles by code, so reordering a list or renaming a code changes what the other entries
+ * hardware set and the glass rule name their entries through the enums below, which follow the
+ * order of SampleHardware() and SampleGlassKinds(), and each series names its role profiles by
+ * code, so reordering a list without its enum or renaming a code changes what the other entries
  * refer to.
  */
 #include "calc/SampleCatalog.h"
 
 namespace {
+
+// Positions in SampleHardware(), in the order of that list.
+enum THardwareItem {
+    hwCornerKey,
+    hwMountingClip,
+    hwRoller,
+    hwCrescentLock,
+    hwCasementHandle,
+    hwCasementHinge,
+    hwFrictionStay,
+    hwPivotHinge,
+    hwTiltTurnSet,
+    hwDoorLock,
+    hwBalancer,
+    hwLouverCap,
+};
+
+// Component codes, the winGjID values of the hardware set.
+enum THardwareComp {
+    compFrameBar = 1,
+    compSliding2,        // two-panel sliding
+    compSliding3,        // three-panel sliding
+    compSliding4,        // four-panel sliding
+    compVerticalSliding,
+    compCasement,        // left or right casement
+    compHung,            // top or bottom hung
+    compDoubleCasement,
+    compCentrePivot,
+    compTiltTurn,        // side and top hung
+    compDoorSash,        // door sash with panel
+    compLouver,
+};
+
+// Positions in SampleGlassKinds(), in the order of that list.
+enum TGlassKind { glInsulating, glClear5, glToughened6 };
 
 // Main profiles get a 6000 mm stock bar, no parent and zero for both auxiliary fields; the braced
 // list fills code, name, cate, length, mizh, bihou, price, parentCode, zcMin, fcSl in that order.
@@ -116,7 +152,7 @@
     return series;
 }
 
-// Glass kind indexes count from here; SampleGlassRule's glass 0 is the first entry, 示例5+9A+5中空玻璃.
+// Keep the order in step with TGlassKind; SampleGlassRule picks its glass by that position.
 const QVector<TSampleGlass>& SampleGlassKinds()
 {
     static const QVector<TSampleGlass> kinds = {
@@ -133,6 +169,7 @@
     return sheets;
 }
 
+// Keep the order in step with THardwareItem; SampleHardwareSet() refers to items by that position.
 const QVector<TSampleHardware>& SampleHardware()
 {
     static const QVector<TSampleHardware> items = {
@@ -154,37 +191,36 @@
 
 QString SampleHardwareSetName() { return QStringLiteral("示例五金配套"); }
 
-// Each entry is {item, count, winGjID}. Example: {2, 6, 3} asks for six of item 2, 示例推拉滑轮, per
-// three-panel sliding component. A component with two entries needs both items.
+// Each entry is {item, count, winGjID}. Example: {hwRoller, 6, compSliding3} asks for six 示例推拉滑轮
+// per three-panel sliding component. A component with two entries needs both items.
 const QVector<TSampleHardwareUse>& SampleHardwareSet()
 {
-    // Item indexes as in SampleHardware().
     static const QVector<TSampleHardwareUse> uses = {
-        {0, 1, 1},  {1, 2, 1},                        // per frame bar
-        {2, 4, 2},  {3, 1, 2},                        // two-panel sliding
-        {2, 6, 3},  {3, 2, 3},                        // three-panel sliding
-        {2, 8, 4},  {3, 2, 4},                        // four-panel sliding
-        {10, 2, 5}, {3, 1, 5},                        // vertical sliding
-        {4, 1, 6},  {5, 2, 6},                        // left or right casement
-        {4, 1, 7},  {6, 2, 7},                        // top or bottom hung
-        {4, 1, 8},  {5, 4, 8},                        // double casement
-        {7, 1, 9},  {4, 1, 9},                        // centre pivot
-        {8, 1, 10},                                   // side and top hung
-        {9, 1, 11}, {5, 3, 11},                       // door sash with panel
-        {11, 2, 12},                                  // louver
+        {hwCornerKey, 1, compFrameBar}, {hwMountingClip, 2, compFrameBar},
+        {hwRoller, 4, compSliding2}, {hwCrescentLock, 1, compSliding2},
+        {hwRoller, 6, compSliding3}, {hwCrescentLock, 2, compSliding3},
+        {hwRoller, 8, compSliding4}, {hwCrescentLock, 2, compSliding4},
+        {hwBalancer, 2, compVerticalSliding}, {hwCrescentLock, 1, compVerticalSliding},
+        {hwCasementHandle, 1, compCasement}, {hwCasementHinge, 2, compCasement},
+        {hwCasementHandle, 1, compHung}, {hwFrictionStay, 2, compHung},
+        {hwCasementHandle, 1, compDoubleCasement}, {hwCasementHinge, 4, compDoubleCasement},
+        {hwPivotHinge, 1, compCentrePivot}, {hwCasementHandle, 1, compCentrePivot},
+        {hwTiltTurnSet, 1, compTiltTurn},
+        {hwDoorLock, 1, compDoorSash}, {hwCasementHinge, 3, compDoorSash},
+        {hwLouverCap, 2, compLouver},
     };
     return uses;
 }
 
 // Flags 7 to 10 add 12 mm to both the glazed width and height, and every other flag subtracts 6
-// mm. All of them use glass kind 0. Example: flag 8 gives {0, 12, 12} and flag 6 gives {0, -6,
-// -6}.
+// mm. All of them use glInsulating. Example: flag 8 gives {glInsulating, 12, 12} and flag 6 gives
+// {glInsulating, -6, -6}.
 TSampleGlassRule SampleGlassRule(int flag)
 {
     // Sliding sashes hold the pane in a channel; elsewhere it sits under beads.
     if (flag >= 7 && flag <= 10)
-        return {0, 12, 12};
-    return {0, -6, -6};
+        return {glInsulating, 12, 12};
+    return {glInsulating, -6, -6};
 }
 
 // This one value, 100 mm, serves both as the louver pitch and as the door-panel strip width.
